The example gives its transfer task three retries but never uses one: the task is handed out once and goes straight to being finished. Someone reading it to learn the transfer queue sees nothing of what to do when a transfer fails. Please add an option, `lorvex_example --fail-once <database file>`, that treats the first transfer as failed. It should count the failure, use up a retry, put the task back to waiting and have it handed out again, then finish it as usual. The results should be checked like the others. Running with only a database file must behave exactly as today.

The example sets `task->retry = 3` before it queues the transfer, but after the hand-out it takes `tasks[0]->id` and goes directly to `NET_MOD::SetFileMark`. The value 3 is stored and then has no influence on the run. The queue has calls for the failing case, namely `IncFailTimes`, `DecRetryTimes` and `GetRetryTask`, and a reader of this path learns neither that they exist nor in which order they belong. That order is the part a client author is most likely to get wrong.

I want the failure path to be an option and not a fixed part of the run. The existing command takes one argument, and its printed lines and closing count are probably compared or at least read somewhere. If the new calls ran every time, the count of results would change for everyone. With `--fail-once` in front of the database file, the plain command keeps its sequence and its output, and the longer sequence appears only on request.

The argument check today is `argc != 2`, so `lorvex_example --fail-once client.db` has `argc` 3, prints the usage line and returns 2. I compute `fail_once` as true only when `argc` is 3 and `argv[1]` is exactly `--fail-once`, and the usage branch is taken when `argc` is not 2 and `fail_once` is false. The database is then the last argument in both accepted forms, so the path comes from `argv[argc - 1]`. For the command above the path becomes `client.db`, and the local file is `client.db.transfer`, as it is for the plain command.

Some command lines near the new form need a decision. Three arguments with any other first word, or with the option placed after the database file, still give the usage text and status 2. A lone `--fail-once` has `argc` 2 and is still taken as a database path, exactly as now. I considered rejecting it, but that would change the meaning of a one-argument call, and the request is that such calls stay as they are. The usage text itself gains the optional word, because otherwise nobody would find the option from the program.

The failure steps belong directly after the id has been read and before the digests are written. At that point the task has been handed out, which is when a real transfer would run and could fail. Afterwards the normal path resumes with the same `id` and `id_text`, so marking and finishing need no second version. It also means the option ends in a finished task, not in one left waiting in the database.

The order inside the block is: count the failure, use up one retry, write status 0, then ask for a retry task. Setting the status last among the writes matters in a real client, since each call takes effect on its own and another taker could pick the task up as soon as it is waiting. By then its counters should already be right. For the status I use `ResetDownStatus` with 0 for this one id. `ResetDbStatus` would also put the task back, but it resets every task that is neither waiting nor finished, which is a poor habit to teach for a single failed transfer.

For the second hand-out I choose `GetRetryTask` over `GetRealTask`. Both take waiting tasks, but only `GetRetryTask` requires a retry count above 0, and that condition is what gives `task->retry` a purpose. It also clears the vector it is given, whereas `GetRealTask` appends and returns the total size. I still give it a vector of its own, `again`, so that `tasks` keeps showing the first hand-out.

With concrete values, the row starts with retry 3 and fail 0, and its status is 1 after the first hand-out. `IncFailTimes` makes fail 1, `DecRetryTimes` makes retry 2, and `ResetDownStatus` writes status 0. `GetRetryTask(1, again)` then returns 1 and holds the same id with retry 2 and fail 1. Under the present lines the same row reaches its end with retry 3 and fail 0, since nothing on the way changes either number.

The record from `GetRetryTask` still shows the status that was read, 0, although the row is already marked as handed out. So the new check compares the id, `retry` and `fail`, and leaves the status alone. If no task comes back, `again` has no element to look at, so the example closes the report there, just as it does when `taken` is below 1. The call has then already been recorded as unexpected, and the exit status says so.

The expected numbers should follow from the starting value and not be a separate 2 in two places. I therefore give the 3 a name, `kTransferRetries`, beside the constants for the digests, and compare with `kTransferRetries - 1`. Its comment says that it has to be at least 2. With 1, `DecRetryTimes` would leave 0, and `GetRetryTask` would rightly find nothing.

After the task is finished, the example reads it back into `done` and checks status, stop and digests. With the option I add one check there: `retry` is still 2 and `fail` is still 1. This shows that writing the digests and finishing the task leave the counters alone, which a client that reports failures afterwards relies on. Without the option this check does not run, so the plain output gains no line.

A test should run both forms, each on its own fresh database. The plain command should print what it prints today. The command with `--fail-once` should exit with 0 and give six more results: the four calls, the check of the record handed out again, and the check of the counters at the end. It is also worth pinning down that an unknown first word before the database file gives status 2. The description at the top of the source has to mention the option too, as it is where a reader looks for how to start the program.

@@ -4,7 +4,11 @@
 // what it returned and what that means; the last line says whether every
 // call went as this example expects, which the exit status repeats.
 //
-//   lorvex_example <database file>
+//   lorvex_example [--fail-once] <database file>
+//
+// With --fail-once the task's first transfer is treated as failed: the
+// failure is counted, one retry is used up, and the task goes back to
+// waiting and is handed out again before it is marked and finished.
 //
 // The database should be fresh: the example expects to find only what it
 // stored itself. It writes the transfer's local file beside the database.
@@ -69,6 +73,10 @@
 constexpr char kTransferSha1[] = "F7C3BC1D808E04732ADF679965CCC34CA7AE3441";
 constexpr int kTransferCrc32 = -873187034;  // 0xCBF43926, its 32 bits as a signed int
 
+// The retries that the transfer task starts with; at least 2, because
+// --fail-once uses one up and the task is retried only while one is left.
+constexpr int kTransferRetries = 3;
+
 // "1 task", "3 tasks".
 std::string Count(int count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -77,11 +85,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <database file>\n", argv[0]);
+  const bool fail_once = argc == 3 && std::string(argv[1]) == "--fail-once";
+  if (argc != 2 && !fail_once) {
+    std::fprintf(stderr, "usage: %s [--fail-once] <database file>\n", argv[0]);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   const std::string transfer = path + ".transfer";
   if (!(std::ofstream(transfer, std::ios::binary) << kTransferText)) {
     std::fprintf(stderr, "cannot write %s\n", transfer.c_str());
@@ -155,7 +164,7 @@
   KtHandle<Local_DB::LocDownload> task(new Local_DB::LocDownload);
   task->lurl = transfer;
   task->rurl = "https://server.example/upload/report.bin";
-  task->retry = 3;
+  task->retry = kTransferRetries;
   const int queued = NET_MOD::AddDownTask(task);
   report.Call("NET_MOD::AddDownTask(task)", queued, 1,
               MeaningOf(queued, {{1, "queued, waiting to be handed out"},
@@ -173,6 +182,39 @@
   if (taken < 1) return report.Close();
   const int id = tasks[0]->id;
   const std::string id_text = std::to_string(id);
+
+  if (fail_once) {
+    // The first transfer failed: count it and use up one retry before the
+    // task waits again, so that whoever takes it next finds both numbers right.
+    const unsigned int failed_id = static_cast<unsigned int>(id);
+    const int counted = NET_MOD::IncFailTimes(failed_id);
+    report.Call("NET_MOD::IncFailTimes(" + id_text + ")", counted, 1,
+                MeaningOf(counted, {{1, "one more failure counted"},
+                                    {0, "not counted: no such task, or a statement failed"}}));
+    const int used = NET_MOD::DecRetryTimes(failed_id);
+    report.Call("NET_MOD::DecRetryTimes(" + id_text + ")", used, 1,
+                MeaningOf(used, {{1, "one retry used up"},
+                                 {0, "not used up: no retry left, no such task, or a statement "
+                                     "failed"}}));
+    const int requeued = NET_MOD::ResetDownStatus(failed_id, 0);
+    report.Call("NET_MOD::ResetDownStatus(" + id_text + ", 0)", requeued, 1,
+                MeaningOf(requeued, {{1, "waiting again: status 0 written"},
+                                     {0, "not written: no such task, or a statement failed"}}));
+
+    std::vector<KtHandle<Local_DB::LocDownload>> again;
+    const int retaken = NET_MOD::GetRetryTask(1, again);
+    report.Call("NET_MOD::GetRetryTask(1, again)", retaken, 1,
+                retaken > 0 ? "handed out " + Count(retaken, "task") + " with a retry left"
+                            : MeaningOf(retaken, {{0, "found none: no task may be retried"},
+                                                  {-2, kCannotOpen},
+                                                  {-1, "the query failed"}}));
+    if (retaken < 1) return report.Close();
+    report.Check("  id " + std::to_string(again[0]->id) + ", retry " +
+                     std::to_string(again[0]->retry) + ", fail " + std::to_string(again[0]->fail),
+                 again[0]->id == id && again[0]->retry == kTransferRetries - 1 &&
+                     again[0]->fail == 1,
+                 "the same task, with one retry used up and one failure counted");
+  }
 
   const int digests = NET_MOD::SetFileMark(id, 1, 1, 1);
   report.Call("NET_MOD::SetFileMark(" + id_text + ", 1, 1, 1)", digests, 3,
@@ -196,6 +238,12 @@
                                {-2, kCannotOpen}}));
   report.Check("  status " + std::to_string(done->status) + ", stop \"" + done->stop + "\"",
                done->status == 3 && !done->stop.empty(), "finished, with the time it stopped");
+  if (fail_once) {
+    report.Check(
+        "  retry " + std::to_string(done->retry) + ", fail " + std::to_string(done->fail),
+        done->retry == kTransferRetries - 1 && done->fail == 1,
+        "the used retry and the failure are still on record");
+  }
   report.Check(
       "  md5 " + done->md5 + ", sha1 " + done->sha1 + ", crc32 " + std::to_string(done->crc32),
       done->md5 == kTransferMd5 && done->sha1 == kTransferSha1 && done->crc32 == kTransferCrc32,
